The change benchmark times a frame in which one sprite moves and a frame in which one is made and another removed. It measures nothing for two other small changes that programs make all the time: bringing a sprite in front of the others, and hiding or showing one. Both may cost more as the scene grows, and today we would not notice. Please measure both on the same still scenes, with frame and call times kept apart, and show them in the summary beside the move frame, with their growth from 1,000 to 100,000 sprites.

The benchmark registers two cases for each still-sprite count, move and churn. Churn makes a sprite and removes the oldest of the extra ones, and its figures are the frame and, separately, the calls before it. Move gives one sprite another place. Neither case calls setPriority, hide or show on a sprite that is already part of the still scene.

That matters because these calls touch different state. Sprites are drawn by priority, and sprites of equal priority in the order they were made. Changing a priority therefore changes where a sprite stands in the drawing order, which a move does not do. Hiding and showing leave the sprite registered but change whether it is drawn, which is also different from making and removing it. How the library keeps its order is something I can only infer, but if any of this work is linear in the sprite count, the present cases probably do not reveal it.

I want each new frame to be comparable with the move frame, which the header comment describes as redrawing two small areas. A single setPriority or a single hide would affect only one sprite's area, so its ratio to a move would look better than it should. So I change two sprites per frame. The restack case puts the previously raised sprite back and raises another one. The blink case shows the previously hidden sprite and hides another one.

This pairing has a second benefit: it keeps the scene steady. After any number of frames, exactly one sprite is raised, or exactly one is hidden. If I only raised random sprites, more and more of them would collect at the higher priority, and the later frames would measure another scene than the first ones. It also covers both directions, since going back to the usual priority puts the sprite among its equals according to making order, while raising it puts it above them.

The pairing works only if the two sprites differ. With a plain random() % sprites.size(), the pick could be the same sprite again, so the two calls would cancel out and at most one area would be redrawn. I add anotherIndex, which starts one past the current index and adds a random value below count - 1. For index 7 of 1,000, a draw of 998 gives (7 + 1 + 998) % 1000, which is 6, and a draw of 999 gives 8. No draw gives 7. The function needs a count of at least 2, and the smallest still count is 1,000.

For the raised priority I read getPriority from the first still sprite and use one more than that, instead of writing a second literal that has to match the scene's. This relies on all the still pictures sharing one priority, which is probably how buildStillScene makes them, and it is worth checking before I rely on it. If they share it, one more is enough to lie above all of them.

The first timed frame needs care as well. If nothing were raised or hidden before the loop, the first change would have no sprite to put back. So each case raises or hides one sprite and then calls renderFrame once, before timing begins. Every timed frame then has the same shape, and the initial full drawing stays out of the figures.

I reuse timeChangeAndFrame for the measuring. It already times the calls apart from the frame and stores the two medians under the name and the name with "/calls" appended, so the new figures become change/restack/N, change/restack/N/calls and the same pair for blink. The calls figure includes the small cost of drawing a random number, but that is a constant and does not depend on the sprite count. The cases seed the generator with the count, as churn does, so the still scene is reproducible from run to run.

An alternative would be one function parameterised by a pair of actions, since the two bodies have the same skeleton. I prefer two short functions next to runChurn. The existing cases are written that way, and each one can be read alone. The only part where a mistake would be easy to make twice is the choice of the other sprite, and that part is shared.

In the summary I do not want to widen the move and churn table, because its lines carry a goal and people may compare them between runs. The new figures get a small table of their own after the growth line for the move, with one row per kind of change and count. A row needs the figure itself and the move figure of the same count. So a run that measures blink but not restack still prints its blink rows, and the column titles appear once, before the first row that exists.

To take made-up figures as an example, suppose move/1000 is 0.020 ms, restack/1000 is 0.030 ms and its calls are 0.002 ms. At present there is no restack figure at all, and the summary goes from the move's growth line straight to the setPosition lines. With the new table, the restack row for 1,000 shows 30.00 for the frame, 1.50 against the move and 2.00 for the calls, all times in microseconds. If restack/100000 were 0.090 ms, the growth line below the rows would show 3.00.

I print no goal for these ratios. The move's growth has a goal of at most 4, but copying it to another operation without having seen its figures would be a guess that could print "(missed)" for no good reason. The ratios are enough to show growth with the scene, and a goal can follow once there are numbers to base it on.

The rest should be unaffected. The new cases are registered inside the loop over the still counts, after churn, with the same framesPerCase iterations, so the benchmark runs longer by two cases per count. The existing case names and figure names stay as they are. If something compares stored figures by name, it will meet new names under "change/", which is probably harmless, though I would check it.

There is little here for a unit test to pin down, since the output is timings. A useful check is a run of the still cases that confirms six new cases, a frame figure and a calls figure for each, and a summary with three rows and one growth line per kind. A run filtered to move and blink should print the blink rows only. For anotherIndex, the property to hold is that the result is below count and never equals the index it is given.

@@ -7,6 +7,13 @@
 //             move/N/calls: the call before it
 //   churn/N   the same, a frame in which one sprite is made (and shown) and
 //             one removed; churn/N/calls: the calls that make and remove
+//   restack/N the same, a frame in which one sprite is raised above all the
+//             others and the one raised before it goes back to its place
+//             among them (two small areas again); restack/N/calls: the calls
+//             that change the two priorities
+//   blink/N   the same, a frame in which one sprite is hidden and the one
+//             hidden before it is shown again; blink/N/calls: the calls that
+//             hide and show
 //   calls/lock, calls/callback, calls/thread   100,000 setPosition calls on
 //             the sprites of a 100,000-sprite scene: with the scene lock held
 //             on the benchmark's thread; in a frame callback on the render
@@ -61,6 +68,13 @@
   return sprites;
 }
 
+// A random index below `count` (at least 2) other than `index`: a change that
+// took the same sprite twice would undo itself, and its frame would not redraw
+// the two areas that the others do.
+std::size_t anotherIndex(std::size_t index, std::size_t count, std::mt19937& random) {
+  return (index + 1 + random() % (count - 1)) % count;
+}
+
 // Times each frame apart from the calls before it (changes), and stores
 // both medians: `name` for the frame, `name/calls` for the calls.
 template <class Change>
@@ -115,6 +129,39 @@
   });
 }
 
+// One sprite lies above all the others; before each frame it goes back among
+// them, to where the order of making puts it, and another one is raised.
+void runRestack(benchmark::State& state, std::int32_t count) {
+  std::mt19937 random(count);
+  Screen screen(nullptr, width, height, ScreenOptions{.drawingThreads = 1});
+  auto const sprites = buildStillScene(screen, count, random);
+  std::int32_t const usual = sprites.front()->getPriority();
+  std::size_t raised = random() % sprites.size();
+  sprites[raised]->setPriority(usual + 1);
+  screen.renderFrame();
+  timeChangeAndFrame(state, screen, "change/restack/" + std::to_string(count), [&] {
+    sprites[raised]->setPriority(usual);
+    raised = anotherIndex(raised, sprites.size(), random);
+    sprites[raised]->setPriority(usual + 1);
+  });
+}
+
+// One sprite is hidden; before each frame it is shown again and another one
+// is hidden.
+void runBlink(benchmark::State& state, std::int32_t count) {
+  std::mt19937 random(count);
+  Screen screen(nullptr, width, height, ScreenOptions{.drawingThreads = 1});
+  auto const sprites = buildStillScene(screen, count, random);
+  std::size_t hidden = random() % sprites.size();
+  sprites[hidden]->hide();
+  screen.renderFrame();
+  timeChangeAndFrame(state, screen, "change/blink/" + std::to_string(count), [&] {
+    sprites[hidden]->show();
+    hidden = anotherIndex(hidden, sprites.size(), random);
+    sprites[hidden]->hide();
+  });
+}
+
 // The sprites of the call cases and where the program keeps them, as a
 // particle system keeps its particles' places beside their sprites.
 struct Particles {
@@ -261,6 +308,12 @@
         framesPerCase);
     addCase(
         "still:" + std::to_string(count) + "/churn", [count](benchmark::State& state) { runChurn(state, count); },
+        framesPerCase);
+    addCase(
+        "still:" + std::to_string(count) + "/restack", [count](benchmark::State& state) { runRestack(state, count); },
+        framesPerCase);
+    addCase(
+        "still:" + std::to_string(count) + "/blink", [count](benchmark::State& state) { runBlink(state, count); },
         framesPerCase);
   }
   addCase("calls:100000/lock", runCallsWithLock, 20);
@@ -288,6 +341,26 @@
     double const ratio = *f("move/100000") / *f("move/1000");
     std::printf("  one move among 100,000 / among 1,000: %.2f   goal <= 4%s\n", ratio, ratio <= 4 ? "" : "   (missed)");
   }
+  // Beside the move, whose frame redraws two small areas as theirs do; they
+  // have no goals yet.
+  bool headed = false;
+  for (const char* const change : {"restack", "blink"}) {
+    std::string const name = change;
+    for (std::int32_t const count : stillCounts) {
+      std::string const n = "/" + std::to_string(count);
+      if (!f(name + n) || !f("move" + n)) continue;
+      if (!headed) {
+        std::printf("  %-10s %8s %8s %8s %11s   (medians, us)\n", "change", "still", "frame", "/ move", "calls");
+        headed = true;
+      }
+      std::printf("  %-10s %8d %8.2f %8.2f %11.2f\n", change, count, 1e3 * *f(name + n),
+                  *f(name + n) / *f("move" + n), 1e3 * *f(name + n + "/calls"));
+    }
+    if (f(name + "/1000") && f(name + "/100000")) {
+      std::printf("  one %s among 100,000 / among 1,000: %.2f\n", change,
+                  *f(name + "/100000") / *f(name + "/1000"));
+    }
+  }
   if (f("calls/draw")) {
     auto const figure = [&](const char* name) { return f(name) ? fixedText(*f(name)) : std::string("-"); };
     std::printf("  100,000 setPosition (ms): lock held %s, in a callback %s, from another thread %s; the frame %s\n",
